When a test of the compiled-in context fails, its message often does not say what is wrong. The check against the configuration reports only that two whole records are unequal. The main window's switches and unset limits fail without naming the one at fault, and the checks on our own plugins' permissions do not name the plugin. Make these failures name the field, key or plugin concerned. Where records are compared with the configuration, also show the compiled and configured values, and keep long reports short. The explanations need tests of their own, and no existing check may become weaker.

The comparison with the configuration is the strongest check in these tests, and also the least helpful one when it breaks. It compares whole records with `EXPECT_TRUE(c.config == data->config)`, and the same form serves the package, the icon, the manifests and the four permission maps. When such a line fails, GoogleTest prints the expression and says that it is false. The windows and the manifests at least carry a label, but even there the message stops at the record and does not reach the field.

That matters because the records are wide. `WindowConfig` alone has more than thirty members, and `AppConfig` contains a list of windows, a map of plugin settings and about a dozen other values. Whoever reads the failure has to add prints or use a debugger to learn which member the generator lost or altered.

The main window test has a smaller form of the same problem. It loops over unnamed booleans, so a failure says that `on` is false or `off` is true, without saying which of the eleven or twelve switches it was. The four optional limits and positions are joined with `||` in one expectation, which hides the culprit in the same way. In the plugin manifest test, the checks inside the loop over plugins do not say which plugin was being checked, although the size assertion just before them does.

The cause is that these records have an `operator==` but no printed form. GoogleTest can print strings, numbers and containers of them, but for a plain struct it has nothing better than raw bytes. Switching to `EXPECT_EQ` on the records would therefore replace a bare false with a byte dump, which is no easier to read.

One option is to compare field by field in the test. I reject it because a member that is added later and forgotten in the test would then go unchecked, whereas the defaulted `operator==` picks it up by itself. So the record comparisons stay exactly as they are, and I only attach an explanation to them. The explanation never decides whether a test passes.

Another option is to define `PrintTo` for these types. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to sit in `appshell` itself, where another test program could define the same function. Even then it would print two full records and leave the reader to spot the difference between them.

I prefer to render each record as JSON with `as_json` and let `difference` compare the two renderings. The tests already use nlohmann's JSON library, and its `flatten` turns a nested value into a map from path to simple value. Walking two such maps gives the path, the value held and the value expected. It works equally for a window, a manifest and a map of grants. The permission scopes with numeric keys need those keys turned into text, which `key_text` does.

Take a configuration that gives the main window a minimum height of 667, and suppose the compiled table holds 666. Under the present lines, the window comparison fails with the window's label, and the whole-config comparison fails with only its expression. Under the new lines, the window failure also shows `/min_height: holds 666.0, expected 667.0`, and the config failure shows the same pair under `/windows/0/min_height`. The decimals appear because the member is a `double`.

For the switches, suppose `closable` comes out false. Today the message is that `on` is false, and the reader has eleven candidates. With the name kept next to the value, the message ends in `closable`. I read the members directly there and do not go through the JSON form, so a mistake in the rendering cannot affect what that test checks. The same switches are expected to be on and off as before, and the four optional values must still all be unset.

Permission entries deserve a closer look, because they pass through a shared pool and index runs, so the likely faults are a swapped or misplaced entry. Since the path contains both the key and the position, two swapped entries appear as two lines, one at position 0 and one at position 1 of the same key. An entry found under the wrong key appears as missing under one key and not expected under the other. Either pattern points to the index runs more directly than a false equality does.

Some failures could produce a flood of lines. The icon has a byte for each channel of each pixel, so a wrong icon could differ in thousands of places, and one inserted list element shifts all those behind it. I therefore stop after 20 lines and add a count of the rest. The first few paths are normally enough to recognise the kind of fault, and the count shows whether it is local or general.

There are two limits to the rendering that I want to be honest about. `flatten` represents an empty list or map as null, so an empty list against a filled one reads as null against its elements. Also, a member that someone adds to a record but not to `as_json` would make the comparison fail while the renderings agree. In that case `difference` says that no rendered field differs, which tells the reader that the rendering is incomplete. I also dump strings with the replacing error handler, because a damaged table may hold invalid UTF-8, and the explanation must not throw just when it is needed.

GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the rendering. It also means that a broken `difference` would go unnoticed until the day it is wanted, so it needs tests that call it directly. These should pin the exact text for a changed title and for a minimum width that is set where none is expected, and the lines for swapped grants. They should also cover a scope stored under the wrong number, the cut after 20 lines, and the answer for two equal records.

The order of declarations needs some care. The templates for vectors and maps call `as_json` on their elements, and argument-dependent lookup does not find functions in the unnamed namespace, so the overloads for the element types have to come before the templates that use them. For the same reason `difference` comes last. Nothing outside these tests has to change, since the records, their equality and the loaders are used just as they are declared.

@@ -1,5 +1,12 @@
 // The context compiled into this build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appshell/context.hpp"
 #include "context_config.hpp"
@@ -12,6 +19,111 @@
 const Context& context() {
   static const Context c = generated_context(AssetTable{});
   return c;
+}
+
+// The records as JSON, only to explain a failed comparison; equality stays with their operator==.
+// The overloads for element types come before the templates that call them.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json as_json(const WindowConfig& w) {
+  return {{"label", w.label}, {"create", w.create}, {"url", w.url}, {"title", w.title}, {"width", w.width},
+          {"height", w.height}, {"min_width", optional_json(w.min_width)}, {"min_height", optional_json(w.min_height)},
+          {"max_width", optional_json(w.max_width)}, {"max_height", optional_json(w.max_height)},
+          {"x", optional_json(w.x)}, {"y", optional_json(w.y)}, {"center", w.center},
+          {"use_https_scheme", w.use_https_scheme}, {"resizable", w.resizable}, {"maximizable", w.maximizable},
+          {"minimizable", w.minimizable}, {"closable", w.closable}, {"focus", w.focus}, {"visible", w.visible},
+          {"decorations", w.decorations}, {"shadow", w.shadow}, {"focusable", w.focusable},
+          {"drag_drop_enabled", w.drag_drop_enabled}, {"allow_link_preview", w.allow_link_preview},
+          {"fullscreen", w.fullscreen}, {"maximized", w.maximized}, {"transparent", w.transparent},
+          {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+          {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"content_protected", w.content_protected},
+          {"skip_taskbar", w.skip_taskbar}, {"incognito", w.incognito},
+          {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+          {"browser_extensions_enabled", w.browser_extensions_enabled}, {"javascript_disabled", w.javascript_disabled}};
+}
+
+Json as_json(const PackageInfo& p) {
+  const SemVer& v = p.version;
+  return {{"name", p.name}, {"authors", p.authors}, {"description", p.description}, {"major", v.major},
+          {"minor", v.minor}, {"patch", v.patch}, {"pre", v.pre}, {"build", v.build}};
+}
+
+Json as_json(const Icon& icon) { return {{"width", icon.width}, {"height", icon.height}, {"rgba", icon.rgba}}; }
+
+Json as_json(const PermissionDefinition& p) {
+  return {{"identifier", p.identifier}, {"description", p.description}, {"allow_commands", p.allow_commands},
+          {"deny_commands", p.deny_commands}};
+}
+
+Json as_json(const PermissionSet& s) {
+  return {{"identifier", s.identifier}, {"description", s.description}, {"permissions", s.permissions}};
+}
+
+Json as_json(const GrantEntry& e) {
+  return {{"scope", optional_json(e.scope)}, {"windows", e.windows}, {"webviews", e.webviews},
+          {"remote", e.context.remote}, {"url_pattern", e.context.url_pattern}};
+}
+
+Json as_json(const ScopeRecord& s) { return {{"allow", s.allow}, {"deny", s.deny}}; }
+
+template <typename T>
+Json as_json(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const T& record : records) out.push_back(as_json(record));
+  return out;
+}
+
+std::string key_text(const std::string& key) { return key; }
+std::string key_text(uint64_t key) { return std::to_string(key); }
+
+template <typename K, typename V>
+Json as_json(const std::map<K, V>& table) {
+  Json out = Json::object();
+  for (const auto& [key, value] : table) out[key_text(key)] = as_json(value);
+  return out;
+}
+
+Json as_json(const PluginManifest& m) {
+  return {{"plugin", m.plugin}, {"permissions", as_json(m.permissions)}, {"sets", as_json(m.sets)}};
+}
+
+Json as_json(const AppConfig& c) {
+  return {{"product_name", c.product_name}, {"version", c.version}, {"identifier", c.identifier},
+          {"description", c.description}, {"windows", as_json(c.windows)}, {"csp", optional_json(c.csp)},
+          {"asset_protocol_scope", c.asset_protocol_scope}, {"with_global_bridge", c.with_global_bridge},
+          {"dev_url", c.dev_url}, {"frontend_dist", c.frontend_dist}, {"bundle_icons", c.bundle_icons},
+          {"macos_minimum_system_version", c.macos_minimum_system_version},
+          {"ios_minimum_system_version", c.ios_minimum_system_version}, {"plugins", c.plugins}};
+}
+
+constexpr size_t kShownDifferences = 20;
+
+// One line per differing value, each with its path in the record. An empty list or map shows as null.
+template <typename Record>
+std::string difference(const Record& actual, const Record& expected) {
+  const Json got = as_json(actual).flatten();
+  const Json want = as_json(expected).flatten();
+  // A damaged table may hold invalid UTF-8, on which a plain dump() would throw.
+  const auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : want.items()) {
+    if (!got.contains(path))
+      lines.push_back(path + ": missing, expected " + text(value));
+    else if (got.at(path) != value)
+      lines.push_back(path + ": holds " + text(got.at(path)) + ", expected " + text(value));
+  }
+  for (const auto& [path, value] : got.items())
+    if (!want.contains(path)) lines.push_back(path + ": not expected, holds " + text(value));
+  // Unequal records that end here have a member that as_json() leaves out or cannot tell apart.
+  if (lines.empty()) return "\n  no rendered field differs";
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
 }
 
 TEST(GeneratedContext, Identity) {
@@ -48,16 +160,26 @@
   EXPECT_EQ(w.min_height, 667);
   // These are optional values, so the check is that none is set; even a position of 0 would count
   // as set and fail.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
   EXPECT_TRUE(w.center);
   EXPECT_TRUE(w.use_https_scheme);
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable, w.visible, w.decorations,
-                  w.shadow, w.drag_drop_enabled, w.allow_link_preview})
-    EXPECT_TRUE(on);
-  for (bool off : {w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.always_on_bottom,
-                   w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.incognito,
-                   w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.javascript_disabled})
-    EXPECT_FALSE(off);
+  // Each switch carries its name, so that a failure says which one is wrong.
+  const std::pair<const char*, bool> on[] = {
+      {"resizable", w.resizable}, {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+      {"closable", w.closable}, {"focus", w.focus}, {"focusable", w.focusable}, {"visible", w.visible},
+      {"decorations", w.decorations}, {"shadow", w.shadow}, {"drag_drop_enabled", w.drag_drop_enabled},
+      {"allow_link_preview", w.allow_link_preview}};
+  for (const auto& [name, value] : on) EXPECT_TRUE(value) << name;
+  const std::pair<const char*, bool> off[] = {
+      {"fullscreen", w.fullscreen}, {"maximized", w.maximized}, {"transparent", w.transparent},
+      {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"content_protected", w.content_protected},
+      {"skip_taskbar", w.skip_taskbar}, {"incognito", w.incognito}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", w.browser_extensions_enabled}, {"javascript_disabled", w.javascript_disabled}};
+  for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
 }
 
 TEST(GeneratedContext, SecurityBuildBundleAndPlugins) {
@@ -130,13 +252,13 @@
     ASSERT_EQ(m->permissions.size(), expected.size()) << plugin;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Descriptions are not compared; the expected ones are left empty as placeholders.
-      EXPECT_EQ(m->permissions[i].identifier, expected[i].identifier);
-      EXPECT_EQ(m->permissions[i].allow_commands, expected[i].allow_commands);
-      EXPECT_EQ(m->permissions[i].deny_commands, expected[i].deny_commands);
+      EXPECT_EQ(m->permissions[i].identifier, expected[i].identifier) << plugin;
+      EXPECT_EQ(m->permissions[i].allow_commands, expected[i].allow_commands) << plugin << " " << expected[i].identifier;
+      EXPECT_EQ(m->permissions[i].deny_commands, expected[i].deny_commands) << plugin << " " << expected[i].identifier;
     }
-    ASSERT_EQ(m->sets.size(), 1u);
-    EXPECT_EQ(m->sets[0].identifier, "default");
-    EXPECT_EQ(m->sets[0].permissions, defaults);
+    ASSERT_EQ(m->sets.size(), 1u) << plugin;
+    EXPECT_EQ(m->sets[0].identifier, "default") << plugin;
+    EXPECT_EQ(m->sets[0].permissions, defaults) << plugin;
   }
   // Every registered plugin has a manifest.
   for (const char* plugin :
@@ -170,21 +292,70 @@
   // Windows are compared one at a time first, so that a failure names the window; the whole-config
   // comparison below covers the remaining fields.
   for (size_t i = 0; i < c.config.windows.size(); ++i)
-    EXPECT_TRUE(c.config.windows[i] == data->config.windows[i]) << "window " << data->config.windows[i].label;
-  EXPECT_TRUE(c.config == data->config);
-  EXPECT_TRUE(c.package == data->package);
-  EXPECT_TRUE(c.default_window_icon == *icon);
+    EXPECT_TRUE(c.config.windows[i] == data->config.windows[i])
+        << "window " << data->config.windows[i].label << difference(c.config.windows[i], data->config.windows[i]);
+  EXPECT_TRUE(c.config == data->config) << difference(c.config, data->config);
+  EXPECT_TRUE(c.package == data->package) << difference(c.package, data->package);
+  EXPECT_TRUE(c.default_window_icon == *icon) << difference(c.default_window_icon, *icon);
   ASSERT_EQ(c.manifests.size(), data->manifests.size());
   for (size_t i = 0; i < c.manifests.size(); ++i)
-    EXPECT_TRUE(c.manifests[i] == data->manifests[i]) << "manifest of " << data->manifests[i].plugin;
+    EXPECT_TRUE(c.manifests[i] == data->manifests[i])
+        << "manifest of " << data->manifests[i].plugin << difference(c.manifests[i], data->manifests[i]);
   // Allowed and denied entries pass through a shared pool and index runs in the generated tables,
   // so equality here shows that each key got its own entries back, in order.
-  EXPECT_TRUE(c.permissions.allowed == data->permissions.allowed);
-  EXPECT_TRUE(c.permissions.denied == data->permissions.denied);
-  EXPECT_TRUE(c.permissions.command_scopes == data->permissions.command_scopes);
-  EXPECT_TRUE(c.permissions.plugin_scopes == data->permissions.plugin_scopes);
+  const PermissionTable& got = c.permissions;
+  const PermissionTable& want = data->permissions;
+  EXPECT_TRUE(got.allowed == want.allowed) << difference(got.allowed, want.allowed);
+  EXPECT_TRUE(got.denied == want.denied) << difference(got.denied, want.denied);
+  EXPECT_TRUE(got.command_scopes == want.command_scopes) << difference(got.command_scopes, want.command_scopes);
+  EXPECT_TRUE(got.plugin_scopes == want.plugin_scopes) << difference(got.plugin_scopes, want.plugin_scopes);
   // Two empty maps would also compare equal, so this makes sure there were grants to compare.
   EXPECT_FALSE(c.permissions.allowed.empty());
+}
+
+// difference() runs only when a comparison fails, so its text is checked here directly.
+TEST(ContextDifference, NamesTheFieldAndBothValues) {
+  WindowConfig expected;
+  expected.title = "Main";
+  WindowConfig actual = expected;
+  actual.title = "Other";
+  actual.min_width = 375;
+  EXPECT_EQ(difference(actual, expected),
+            "\n  /min_width: holds 375.0, expected null"
+            "\n  /title: holds \"Other\", expected \"Main\"");
+  EXPECT_EQ(difference(expected, expected), "\n  no rendered field differs");
+}
+
+TEST(ContextDifference, FollowsKeysAndPositions) {
+  GrantEntry first;
+  first.windows.push_back("main");
+  GrantEntry second;
+  second.windows.push_back("other");
+  std::map<std::string, std::vector<GrantEntry>> grants, swapped;
+  grants["plugin:fs|read"] = {first, second};
+  swapped["plugin:fs|read"] = {second, first};
+  EXPECT_EQ(difference(swapped, grants),
+            "\n  /plugin:fs|read/0/windows/0: holds \"other\", expected \"main\""
+            "\n  /plugin:fs|read/1/windows/0: holds \"main\", expected \"other\"");
+
+  // The same scope under another number is missing in one place and unexpected in the other.
+  std::map<uint64_t, ScopeRecord> scopes, moved;
+  scopes[7].allow.push_back(Json("$APPDATA/**"));
+  moved[8] = scopes[7];
+  EXPECT_EQ(difference(moved, scopes),
+            "\n  /7/allow/0: missing, expected \"$APPDATA/**\""
+            "\n  /7/deny: missing, expected null"
+            "\n  /8/allow/0: not expected, holds \"$APPDATA/**\""
+            "\n  /8/deny: not expected, holds null");
+}
+
+TEST(ContextDifference, CutsALongReport) {
+  Icon expected, actual;
+  expected.rgba.assign(kShownDifferences + 5, 0);
+  actual.rgba.assign(kShownDifferences + 5, 1);
+  const std::string report = difference(actual, expected);
+  EXPECT_TRUE(report.starts_with("\n  /rgba/0: holds 1, expected 0")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
 }
 
 // Builds its own context, since the shared one holds an empty asset table.
